The answer parser tests repeat themselves where they should agree. The same opening status line is spelled out locally in three tests and the same chunked head in several places. The check for a refused answer exists in three slightly different forms. In the test for bodies over the limit, the rows carry a limit and a kind that are ignored, and one case sits outside the table, so a wrong cause there is reported without its name. Spell the shared parts once and judge refusals alike, keeping every case and every expected status, body, cause and kind.

The three table-driven tests here each begin by declaring okHead as the same status line, and the two about refusals also declare chunked as okHead plus the same Transfer-Encoding field and empty line. The test of accepted answers has no chunked of its own, so three of its rows write that head out again, two of them inside longer literals. None of this is wrong, but a reader has to compare the strings to learn that they are equal.

The more interesting repetition is in how a refusal is judged. The malformed-answer test calls readEveryWay with a lambda that asserts the refusal, compares the whole text and compares the kind. The body-limit test has a second lambda with the same three steps, and then a third one for the body that runs up to the close. These three have already drifted apart in what they report on failure.

The first lambda prints the status and body that were accepted by mistake. The second asserts the refusal without any message. The third streams "a body up to the close", but only into its ASSERT_FALSE. If that case were refused with the wrong text or kind, the two EXPECT_EQ calls would fail with only the piece-size trace around them, and the case name would be missing.

There is also a trap in the body-limit table. Its rows are of type Refused, which has a limit and a kind, yet the loop passes 4 to readEveryWay and compares against ErrorKind::TooLarge directly. The comment there admits that the rows' own limit and kind are not read. A row whose data says one thing while the test checks another is easy to misread, and somebody adding a row with a different limit would see it silently ignored.

So I want the rows to be the truth and a single function to read them. expectRefused takes one Refused, puts its name into a SCOPED_TRACE, reads the answer in every way under the row's limit, and compares text and kind with the row. I keep the most helpful of the three failure messages, the one that prints what was accepted. The trace now supplies the name for all three checks, including the case that has none around its comparisons today.

The body-limit rows then have to state what was implicit. Each one gets ErrorKind::TooLarge and 4 after its cause, in the order of the members. That repeats two values per row, and I considered a small local lambda that builds such rows. I prefer the plain values, because the members exist for exactly this purpose and the table stays readable without another indirection. If a row left them out, limit would fall back to noLimit, and the largest declared length would still be refused but with a cause naming another limit, so the text comparison would catch the slip.

The body up to the close becomes the last row of the same table. It was kept apart because nothing announces its size, and that reason concerns the parser, not the way the test checks it. Both forms read the answer with limit 4 and want the same cause and kind. The distinction is still worth explaining, so the comment above the table says that only the last answer holds its body and why it can be refused only when the bytes arrive.

For the shared heads I put okHead and chunked at namespace scope, next to noLimit. Keeping these names means that the rows which already use them need no change. They are const std::string objects rather than string views, because rows build their answers with operator+ and two rows use okHead.size() in their arithmetic. chunked is initialised from okHead, which works because objects of one translation unit with ordinary dynamic initialisation are initialised in the order of their definitions.

The local declarations have to go at the same time. If they stayed, they would shadow the shared ones, and the duplication would merely have moved. Both names live in the unnamed namespace that the file's helpers use, so they cannot clash with another test file.

In the accepted answers, I use chunked only where the bytes are exactly that head. The row with extensions and a trailer becomes chunked followed by "5\r\nhello\r\n6;name=value;x\r\n world\r\n" and the trailer, which concatenates to the same bytes as before. The HEAD row is chunked alone, and the row at the limit is chunked followed by its two chunks. The row that spells the coding "Chunked" keeps its own literal, since the different capital letter is part of its point.

Take the second chunk as an example. The answer is chunked followed by "3\r\nabc\r\n2\r\n", so the body would reach 3 + 2 = 5 bytes against a limit of 4. Today the loop passes 4 and demands "the answer is larger than 4 bytes" with ErrorKind::TooLarge. With the new lines the same 4 and the same kind come from the row, and the same text from its cause, so the parser gets identical input and is held to an identical result.

Now take okHead followed by "\r\nhello" with the limit 4. The body has five bytes and no declared length, and both forms want the same refusal. The difference appears only if something breaks. Suppose the parser reported ErrorKind::BadAnswer: today the failure shows the kinds and the piece size, while with the row it also shows "a body up to the close". If the parser accepted the answer, the output would also give the status and the body that it read.

One cost of the helper is that a failed assertion points at a line inside expectRefused rather than at the test. The trace carries the row's name, and those names are distinct within the body-limit table, so the case is still found at once. The ASSERT_FALSE stays inside the lambda, so it leaves only that one reading, and the other piece sizes and the following rows still run. A HEAD request is not part of Refused, so the helper passes false for it, just as all three calls do today.

Since only tests are involved, what matters is that nothing is checked less strictly than before. Every answer keeps its bytes, every refusal is still compared by full text and by kind, and the limit of 4 still applies to all six bodies that are too large. The parser's header promises kind TooLarge for a body over its limit, found before the body when its size is declared, and the table pins both halves of that. I add no new expectation about the parser, so a run should pass or fail exactly where it does now.

@@ -102,6 +102,12 @@
 // here.
 constexpr uint64_t noLimit = 1 << 20;
 
+// What many answers here begin with: a status line, whose header fields or empty line are still
+// to follow, and a whole head that announces a chunked body. A row that varies one of the two
+// spells it out itself.
+const std::string okHead = "HTTP/1.1 200 OK\r\n";
+const std::string chunked = okHead + "Transfer-Encoding: chunked\r\n\r\n";
+
 // The rows fill the members by position, so a row that sets limit or head has to give the ones
 // before it as well. endsAtTheClose is what neededTheClose must be, and head tells the parser that
 // the request was a HEAD.
@@ -116,7 +122,6 @@
 };
 
 TEST(AnswerParser, ReadsStatusAndBodyOfEveryFraming) {
-    const std::string okHead = "HTTP/1.1 200 OK\r\n";
     // Chunk sizes are hexadecimal: "00A" announces 10 bytes and "b" 11, together the 21 of the
     // expected body. The row at the head's limit counts the status line with its line break (17),
     // "X: " (3) and the final line breaks (4), so a value of 65536 - 17 - 7 = 65512 bytes makes
@@ -142,9 +147,8 @@
         {"empty and blank-padded values", okHead + "X-Empty:\r\nX-Pad: \t v \t\r\n\r\n", 200, "",
          true},
         {"chunked, with extensions and a trailer",
-         okHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;name=value;x\r\n world\r\n"
-                  "0\r\nTrailer-Field: x\r\n\r\n",
-         200, "hello world"},
+         chunked + "5\r\nhello\r\n6;name=value;x\r\n world\r\n0\r\nTrailer-Field: x\r\n\r\n", 200,
+         "hello world"},
         {"chunked, coding in any case, hexadecimal sizes",
          okHead + "Transfer-Encoding: Chunked\r\n\r\n00A\r\n0123456789\r\nb  \r\nabcdefghijk\r\n"
                   "0\r\n\r\n",
@@ -165,14 +169,12 @@
         {"not modified has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", 304, ""},
         {"the answer to HEAD has no body", okHead + "Content-Length: 1000\r\n\r\n", 200, "", false,
          noLimit, true},
-        {"the answer to HEAD ignores chunked", okHead + "Transfer-Encoding: chunked\r\n\r\n", 200,
-         "", false, noLimit, true},
+        {"the answer to HEAD ignores chunked", chunked, 200, "", false, noLimit, true},
         {"a declared length at the limit", okHead + "Content-Length: 5\r\n\r\nhello", 200, "hello",
          false, 5},
         {"a body up to the close at the limit", okHead + "\r\nhello", 200, "hello", true, 5},
-        {"chunks at the limit",
-         okHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 200,
-         "hello", false, 5},
+        {"chunks at the limit", chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 200, "hello", false,
+         5},
         {"a head of exactly the limit",
          okHead + "X: " + std::string(answerHeadLimit - okHead.size() - 7, 'x') + "\r\n\r\n", 200,
          "", true},
@@ -201,9 +203,21 @@
     uint64_t limit = noLimit;
 };
 
+// Reads the row's answer in every way, under the row's limit and never as the answer to a HEAD;
+// each way must refuse it with the row's cause and kind.
+void expectRefused(const Refused& c) {
+    SCOPED_TRACE(c.name);
+    readEveryWay(c.answer, c.limit, false, [&](const Result<Read>& read) {
+        // On failure, prints what the parser accepted instead.
+        ASSERT_FALSE(read) << "read as " << read->status << " " << read->body;
+        // The same text is wanted for every piece size, so the cause may not depend on where the
+        // bytes were split.
+        EXPECT_EQ(read.error().text, c.cause);
+        EXPECT_EQ(read.error().kind, c.kind);
+    });
+}
+
 TEST(AnswerParser, RefusesMalformedAnswersWithAPlainCause) {
-    const std::string okHead = "HTTP/1.1 200 OK\r\n";
-    const std::string chunked = okHead + "Transfer-Encoding: chunked\r\n\r\n";
     const std::string notStatusLine =
         "the answer does not start with an HTTP/1.0 or HTTP/1.1 status line";
     const std::string notNumber = "the answer's Content-Length is not a number";
@@ -308,51 +322,29 @@
         {"a trailer cut short", chunked + "0\r\nX: y\r\n",
          "the connection closed before the end of the chunked body"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        readEveryWay(c.answer, c.limit, false, [&](const Result<Read>& read) {
-            // On failure, prints what the parser accepted instead.
-            ASSERT_FALSE(read) << "read as " << read->status << " " << read->body;
-            // The same text is wanted for every piece size, so the cause may not depend on where
-            // the bytes were split.
-            EXPECT_EQ(read.error().text, c.cause);
-            EXPECT_EQ(read.error().kind, c.kind);
-        });
-    }
+    for (const auto& c : cases)
+        expectRefused(c);
 }
 
 TEST(AnswerParser, RefusesABodyOverItsLimitBeforeItArrives) {
-    const std::string okHead = "HTTP/1.1 200 OK\r\n";
-    const std::string chunked = okHead + "Transfer-Encoding: chunked\r\n\r\n";
     // The limit is 4 and the declared sizes start at 5, the smallest that is over. The second
     // chunk is small in itself but brings the sum to 3 + 2 = 5. The two largest values still fit
     // in 64 bits, so they must be refused for the limit and not as numbers out of range.
     const std::string cause = "the answer is larger than 4 bytes";
-    // None of these answers holds its body: the refusal comes from the head or the chunk size.
-    const Refused declared[] = {
-        {"a declared length", okHead + "Content-Length: 5\r\n\r\n", cause},
-        {"the largest length", okHead + "Content-Length: 18446744073709551615\r\n\r\n", cause},
-        {"one chunk", chunked + "5\r\n", cause},
-        {"the second chunk", chunked + "3\r\nabc\r\n2\r\n", cause},
-        {"the largest chunk", chunked + "ffffffffffffffff\r\n", cause},
+    // Only the last answer holds its body; the others are refused for their head or chunk size.
+    // Nothing announces the size of the last one's body, so it can be refused only once the bytes
+    // themselves go over the limit.
+    const Refused cases[] = {
+        {"a declared length", okHead + "Content-Length: 5\r\n\r\n", cause, ErrorKind::TooLarge, 4},
+        {"the largest length", okHead + "Content-Length: 18446744073709551615\r\n\r\n", cause,
+         ErrorKind::TooLarge, 4},
+        {"one chunk", chunked + "5\r\n", cause, ErrorKind::TooLarge, 4},
+        {"the second chunk", chunked + "3\r\nabc\r\n2\r\n", cause, ErrorKind::TooLarge, 4},
+        {"the largest chunk", chunked + "ffffffffffffffff\r\n", cause, ErrorKind::TooLarge, 4},
+        {"a body up to the close", okHead + "\r\nhello", cause, ErrorKind::TooLarge, 4},
     };
-    for (const auto& c : declared) {
-        SCOPED_TRACE(c.name);
-        // The limit is given here for all rows and the kind is compared directly below; the rows'
-        // own limit and kind are not read in this test.
-        readEveryWay(c.answer, 4, false, [&](const Result<Read>& read) {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text, c.cause);
-            EXPECT_EQ(read.error().kind, ErrorKind::TooLarge);
-        });
-    }
-    // Kept apart because nothing announces the size of this body: it can be refused only once the
-    // bytes themselves go over the limit.
-    readEveryWay(okHead + "\r\nhello", 4, false, [&](const Result<Read>& read) {
-        ASSERT_FALSE(read) << "a body up to the close";
-        EXPECT_EQ(read.error().text, cause);
-        EXPECT_EQ(read.error().kind, ErrorKind::TooLarge);
-    });
+    for (const auto& c : cases)
+        expectRefused(c);
 }
 
 TEST(AnswerParser, ReservesADeclaredBodyOnceAndTakesNothingAfterAnError) {
